The .xlsx and .ods reader tests read sheet names by index and check the last row and last column, but they never look a sheet up by name, ask for the first row with a value, or ask how many cells a sheet has. A fault in those answers would go unnoticed for both formats. Please cover them on the existing samples, including a name that finds no sheet. Please also cover sheets where styled cells without a value lie around the only value, and an .xlsx sheet that holds nothing but a styled blank.

The reader's header promises more than these tests ask of it. It declares `sheetIndex`, which ignores letter case and gives -1 for an unknown name, `firstRow`, which leaves Blank cells out, and `cellCount`, which includes them. At the places I am looking at, the tests only go from an index to a name with `sheetName`, and they ask `lastRow` and `lastColumn` where the values end. The opposite questions are not asked there.

The .xlsx sample is a good place for the lookup by name. The test asserts that `sheetCount()` is 2 and that index 1 is "Second". The sample also lists a chart sheet called "Graphique", which the reader leaves out. A lookup that searched the list as the file has it, chart sheet included, would give 2 for "Second", while `sheetName(1)` would still be right. The present lines accept that fault. With the new lines, `sheetIndex` of "SECOND" has to be 1 and `sheetIndex` of "Graphique" has to be -1, so the two directions must agree.

I write "SECOND" in capitals so that one check covers both the position and the letter case. On the .ods side I use "RELEVÉ" for the sheet named "Relevé", because an ASCII-only comparison would pass with "SECOND" and fail on the accented letter. The header says that letter case is ignored and makes no exception for accents, so the expectation follows from its promise. The name "Absent" covers a lookup that finds nothing in that format. For .xlsx I also ask for `sheetName(2)`, one past the last sheet, which the header defines as an empty text.

For `firstRow`, the samples already give useful values. The second .xlsx sheet has its value 7 at row index 1, with nothing above it, so `firstRow(1)` has to be 1 and equals `lastRow(1)`. An implementation that always answered 0 for a sheet with values would fail there. In the .ods sample the sheet at index 1 has no cells, and `lastRow(1)` is already expected to be -1. `firstRow(1)` has to give the same -1, and `cellCount(1)` has to be 0.

`cellCount` needs more care, because its value depends on what counts as a cell. For the first .xlsx sheet I expect 21, and I write the sum by row beside it, so that someone who adds a cell to the sample can see which term changes. The styled blank and the formula without a kept result are both part of that sum, since the header counts Blank cells and a formula is a cell whether or not it has a result.

I do not add a count for the first .ods sheet. Some of its empty cells stand in a column with a default style, and whether the reader keeps such a cell as Blank is something I would have to check first. The header does not settle it, and a test should not fix an answer by guesswork. The group sheet is safer: it has two values and two empty cells without any style, so I expect 2 there, together with its first row, last row and last column.

The samples cannot tell whether `firstRow` really skips blanks, because no styled blank comes before the first value in either of them. A reader that took the first stored cell of any kind would pass every check on them. That is why I want a separate .xlsx test in which styled blanks surround a single value. The blanks are at A2, D2 and E6, and the value 0.5 is at B4.

For that sheet, `firstRow` has to be 3, `lastRow` 3 and `lastColumn` 1. A version that counted blanks would answer 1, 5 and 4, so all three results differ from the right ones. `cellCount` has to be 4, which shows that the blanks are kept and only passed over in the search for values. I check the type of A2 as well, so that the test cannot pass merely because the blanks were dropped.

The second sheet of the same file has one styled blank and no value. It separates two cases that are easy to confuse: a sheet without cells and a sheet without values. The three position queries have to answer -1 while `cellCount` is 1. An implementation that tested for an empty cell list before returning -1 would go wrong here, and the cell-less .ods sheet alone would not reveal it.

For .ods I prefer to reuse `sampleContent()` and replace the empty "Vide" table, instead of writing a second complete document. Its styles ce1 and ce2 are then available, and only the rows that matter appear in the test. Two rows with a styled empty cell come first, then a row with 0.5 in the second column, then a row with four styled empty cells. `firstRow(1)` and `lastRow(1)` have to be 2 and `lastColumn(1)` has to be 1. If the replaced text were no longer found, the table would stay empty and `firstRow(1)` would be -1, so the test would fail visibly. I leave the number of cells out of this test for the same reason as before.

This reuse ties one more test to the exact text of the sample. The comment above `sampleContent()` names only the refusal test as depending on such a piece, which would no longer be complete, so it has to mention both tests.

Adding the rows with blanks to the shared samples would be shorter, but it is the worse choice. The comment on the .ods sample already warns that adding a row moves everything after it, and the existing checks address cells by fixed indexes. Separate small sheets leave those checks as they are, and a failure then points at the treatment of blanks and not at a shifted index. The reader itself needs no change, since every expectation rests on what its header already states.

@@ -144,6 +144,12 @@
     ASSERT_EQ(book.sheetCount(), 2);
     EXPECT_EQ(book.sheetName(0), QStringLiteral("Données"));
     EXPECT_EQ(book.sheetName(1), QStringLiteral("Second"));
+    EXPECT_EQ(book.sheetName(2), QString()); // past the last sheet
+    // A name leads back to the same index, whatever its letter case. The chart sheet is not found
+    // and does not push "Second" to 2.
+    EXPECT_EQ(book.sheetIndex(QStringLiteral("Données")), 0);
+    EXPECT_EQ(book.sheetIndex(QStringLiteral("SECOND")), 1);
+    EXPECT_EQ(book.sheetIndex(QStringLiteral("Graphique")), -1);
     EXPECT_FALSE(book.uses1904DateSystem());
 
     EXPECT_EQ(book.cell(0, 0, 0).text, QStringLiteral("plain"));
@@ -213,6 +219,11 @@
     // The second sheet starts at row 2, and the empty row before it still counts: the value sits
     // at index 1 and so does the last row.
     EXPECT_EQ(book.lastRow(1), 1);
+    EXPECT_EQ(book.firstRow(0), 0);
+    EXPECT_EQ(book.firstRow(1), 1);
+    // Row by row 5 + 6 + 3 + 5 + 1 + 1: the formula without a result and the styled blank count.
+    EXPECT_EQ(book.cellCount(0), 21);
+    EXPECT_EQ(book.cellCount(1), 1);
 }
 
 TEST(XlsxReader, CountsDatesFrom1904WhenTheWorkbookSaysSo)
@@ -244,11 +255,51 @@
     EXPECT_EQ(opened.workbook->cell(0, 0, 0).displayText(), QStringLiteral("15/03/2024"));
 }
 
+// In the first sheet styled blanks lie before, after and to the right of the only value. The
+// second sheet holds a styled blank and nothing else.
+TEST(XlsxReader, PassesOverStyledBlanksWhenLookingForValues)
+{
+    const QByteArray workbook =
+        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+        "<sheet name=\"Cadre\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Blancs\" sheetId=\"2\" r:id=\"rId2\"/>"
+        "</sheets></workbook>";
+    const QByteArray styles = "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                              "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"10\"/></cellXfs></styleSheet>";
+    const QByteArray framed = worksheet("<row r=\"2\"><c r=\"A2\" s=\"1\"/><c r=\"D2\" s=\"1\"/></row>"
+                                        "<row r=\"4\"><c r=\"B4\" s=\"1\"><v>0.5</v></c></row>"
+                                        "<row r=\"6\"><c r=\"E6\" s=\"1\"/></row>");
+    const auto opened = WorkbookReader::openData(makeZip({
+        {QStringLiteral("[Content_Types].xml"), kContentTypes},
+        {QStringLiteral("_rels/.rels"), relationships(relation("rId1", "officeDocument", "/xl/workbook.xml"))},
+        {QStringLiteral("xl/workbook.xml"), workbook},
+        {QStringLiteral("xl/_rels/workbook.xml.rels"),
+         relationships(relation("rId1", "worksheet", "worksheets/sheet1.xml")
+                       + relation("rId2", "worksheet", "worksheets/sheet2.xml")
+                       + relation("rId3", "styles", "styles.xml"))},
+        {QStringLiteral("xl/styles.xml"), styles},
+        {QStringLiteral("xl/worksheets/sheet1.xml"), framed},
+        {QStringLiteral("xl/worksheets/sheet2.xml"), worksheet("<row r=\"3\"><c r=\"C3\" s=\"1\"/></row>")},
+    }));
+    ASSERT_TRUE(opened) << opened.error.toStdString();
+    const WorkbookReader &book = *opened.workbook;
+    EXPECT_EQ(book.cell(0, 1, 0).type, CellType::Blank);
+    EXPECT_EQ(book.firstRow(0), 3);
+    EXPECT_EQ(book.lastRow(0), 3);
+    EXPECT_EQ(book.lastColumn(0), 1);
+    EXPECT_EQ(book.cellCount(0), 4);
+    // Without a value there is no first or last place, although there is a cell.
+    EXPECT_EQ(book.firstRow(1), -1);
+    EXPECT_EQ(book.lastRow(1), -1);
+    EXPECT_EQ(book.lastColumn(1), -1);
+    EXPECT_EQ(book.cellCount(1), 1);
+}
+
 // Repeats shift the rows, so the indexes the tests use are not the order of the elements: row 0
 // holds the titles, 1 to 3 are empty, 4 has one cell of each value type, 5 and 6 are the same row
 // of sevens, and 7 has the formulas and special texts. Adding a row or changing a repeat moves
-// everything after it. The refusal test also replaces the start of the last row by its exact text,
-// so the two have to change together.
+// everything after it. Two tests also replace a piece by its exact text and have to change with
+// it: the refusal test the start of the last row, the test of styled cells the table "Vide".
 QByteArray sampleContent()
 {
     // The text starts right after the opening parenthesis because an XML declaration has to be the
@@ -326,6 +377,10 @@
     ASSERT_EQ(book.sheetCount(), 3);
     EXPECT_EQ(book.sheetName(0), QStringLiteral("Relevé"));
     EXPECT_EQ(book.sheetName(1), QStringLiteral("Vide"));
+    // Letter case is ignored for accented letters too.
+    EXPECT_EQ(book.sheetIndex(QStringLiteral("RELEVÉ")), 0);
+    EXPECT_EQ(book.sheetIndex(QStringLiteral("Groupes")), 2);
+    EXPECT_EQ(book.sheetIndex(QStringLiteral("Absent")), -1);
 
     EXPECT_EQ(book.cell(0, 0, 0).text, QStringLiteral("Titre"));
     // An empty cell without a style of its own does not exist for the reader, yet its repeat of 2
@@ -400,6 +455,14 @@
     // A sheet without cells answers -1, so a loop from 0 up to and including lastRow runs zero
     // times.
     EXPECT_EQ(book.lastRow(1), -1);
+    EXPECT_EQ(book.firstRow(1), -1);
+    EXPECT_EQ(book.cellCount(1), 0);
+    EXPECT_EQ(book.firstRow(0), 0);
+    // The group sheet has two values. Its two empty cells have no style and do not count.
+    EXPECT_EQ(book.cellCount(2), 2);
+    EXPECT_EQ(book.firstRow(2), 0);
+    EXPECT_EQ(book.lastRow(2), 1);
+    EXPECT_EQ(book.lastColumn(2), 2);
     // An unstyled cell takes its column's default style.
     EXPECT_EQ(book.cell(0, 5, 0).numberFormat, QStringLiteral("General"));
     // The third column's default is ce4, which has no number format of its own and takes "0.00"
@@ -432,4 +495,24 @@
     EXPECT_EQ(opened.error, QStringLiteral("the sheet \"Relevé\" is damaged: the workbook holds too many cells to be read"));
 }
 
+// The table "Vide" gets one value with styled empty cells above and below it. Were the replaced
+// text not found, the table would stay empty and the first row would be -1.
+TEST(OdsReader, PassesOverStyledEmptyCellsWhenLookingForValues)
+{
+    const QByteArray content = sampleContent().replace(
+        "<table:table table:name=\"Vide\"/>",
+        "<table:table table:name=\"Vide\"><table:table-row table:number-rows-repeated=\"2\">"
+        "<table:table-cell table:style-name=\"ce1\"/></table:table-row>"
+        "<table:table-row><table:table-cell/><table:table-cell table:style-name=\"ce2\" "
+        "office:value-type=\"percentage\" office:value=\"0.5\"/></table:table-row>"
+        "<table:table-row><table:table-cell table:style-name=\"ce1\" table:number-columns-repeated=\"4\"/>"
+        "</table:table-row></table:table>");
+    const auto opened = WorkbookReader::openData(sampleOds(content));
+    ASSERT_TRUE(opened) << opened.error.toStdString();
+    EXPECT_EQ(opened.workbook->cell(1, 2, 1).number, 0.5);
+    EXPECT_EQ(opened.workbook->firstRow(1), 2);
+    EXPECT_EQ(opened.workbook->lastRow(1), 2);
+    EXPECT_EQ(opened.workbook->lastColumn(1), 1);
+}
+
 } // namespace
